The rules for choosing and limiting a window's scaling factor are hard to follow. The special values -2, -1 and 0 are bare numbers repeated across LeggiFattoriVideo and AdattaForm. The fallback to the general or personal base value is spelled out more than once, and so is the limit that keeps a window on screen. AdattaForm also mixes reading the window's own key with the rest of its work. Make these rules readable, with each stated in one place, so that a later change cannot leave two copies disagreeing. Every window must get the same factor as today.

The numbers -2, -1 and 0 carry meaning here, not size. A factor of -2 means not set, -1 means no scaling, and 0 means the screen factor. The present code compares against the bare literals in both LeggiFattoriVideo and AdattaForm, and it also writes -2 as the default text of a key and as the starting value of letto. A reader has to work out again at each comparison which meaning applies, and a mistyped sign would still compile.

The fallback rule is also stated more often than it needs to be. LeggiFattoriVideo first sets f.persBase to f.generale when that is not -2, and otherwise to the value read from PersBase. A few lines later, the chiave lambda chooses again between f.generale and f.persBase with the same test. That second choice is redundant, because f.persBase already holds its result: if Generale is set, the two fields are equal, and if it is not, the lambda takes f.persBase anyway.

AdattaForm has a different problem. When it receives -2, it nests the general factor, the choice of key, a guarded read and the personal base inside one block, with letto set to -2 both before the try and in the catch. Afterwards it turns a remaining -2 into 0, tests for 0, and keeps two flags for the height and width limits. The limits themselves are the same expression twice, once with basso and once with destra.

I start with three constants for the special values, NonImpostato, SenzaScala and SceltaSchermo. On top of them I put small helpers in the anonymous namespace. LeggiFacoltativa reads a key whose default is -2, ValoreOppure returns a value or its fallback, and ChiedeSchermo recognises the two values that end as the screen factor. Both functions can then state the same rules in the same words, and nothing new becomes visible outside this source file.

For the lambda, this leaves two statements: take the key's value or f.persBase, then replace -2 or 0 with fattoreSchermo. Take Generale at 1.5 with StaVid missing. Today f.persBase becomes 1.5, StaVid reads as -2, and the lambda picks f.generale, so the result is 1.5. With the shorter form it picks f.persBase, which is also 1.5. With Generale at -2 and PersBase at 1.25, both forms give 1.25.

The conditional read of PersBase has to stay. It would be tempting to use ValoreOppure there as well, but a function argument is evaluated before the call, so PersBase would be read even when Generale is set. The reader is a std::function supplied from outside, and it may count its calls or throw. I therefore only replace the literal with NonImpostato on that line and leave the ternary as it is.

The simplification in the lambda must not be carried over to AdattaForm. There the factors come from Video(), and a FattoriVideo can be filled by hand or left at its defaults, so persBase need not agree with generale. The new FattoreProprio therefore still checks generale first, then reads the window's key, then falls back to persBase. It picks the key as before: osRisVidKey, or the program key, a dash and osKeySec when the first is blank.

The guarded read becomes simpler once it is in its own function. A successful read returns the value or the personal base, and the catch returns the personal base directly. That is the same result as setting letto to -2 and testing it afterwards, so the variable is no longer needed. The key is still built outside the try, so only a failure while reading counts as a missing key, exactly as now.

One detail concerns the fattore parameter, which is a reference that the caller can inspect after the call. When it arrives as -2 and generale is -1, the function returns 1 and leaves fattore at -2. If I simply assigned the result of FattoreProprio and let the later test catch -1, the caller would find -1 instead. So I keep the early return inside the block and add a comment that explains it. A window key of -1 still sets fattore to -1 before the function returns 1, as today.

The two flags can go as well. The width limit applies exactly when the screen factor was chosen, and the height limit applies in that case or when schermo.barraInBasso is true. A single boolean, daSchermo, computed before fattore is overwritten, expresses both. The step that changes -2 to 0 also disappears, since ChiedeSchermo accepts either value and FattoreSchermo replaces it at once. The test that turns a factor that is not positive into 1 stays where it is.

For the limit I add Limita, which takes the factor, the edge and the available pixels. With basso at 600, a factor of 1.5 and 850 pixels above the taskbar, the present condition compares 900 with 850 and sets the factor to 850 / 600, about 1.417. Limita does the same comparison and the same division, so the result is identical. An edge at 0 or below still leaves the factor alone. The height limit still runs first, so the width check sees the factor it has already reduced.

I considered moving the whole on-screen block into its own function too. It needs the window, the factor, the screen and daSchermo, and most of its lines would only change place. Sharing the repeated expression removes the actual duplication, while the geometry stays beside the condition that decides whether it is needed. The comment about which directions are limited moves down to the two Limita calls, because that is where the rule is now applied.

The existing scaling tests already compare factors from AdattaForm and LeggiFattoriVideo, so they should hold without changes. If I wanted extra cover, I would pin down the less obvious points: fattore still being -2 after a call with generale at -1, a throwing reader giving the personal base, and PersBase not being read when Generale is set. A hand-filled FattoriVideo with generale at 1.5 and persBase at 1.25 should also give 1.5 before any on-screen limit.

@@ -13,6 +13,11 @@
 #include <QWidget>
 
 namespace {
+// The special values of a factor: not set (falls back), no scaling, the screen factor.
+constexpr double NonImpostato = -2;
+constexpr double SenzaScala = -1;
+constexpr double SceltaSchermo = 0;
+
 ImpostazioniVideo& Globali()
 {
     // A function-local static gives one shared instance, built on first use with the struct's
@@ -27,6 +32,18 @@
     return Gen::ConvertiReale(leggi ? leggi(chiave, predefinito) : predefinito);
 }
 
+// Reads a key that may be missing: a missing one gives NonImpostato.
+double LeggiFacoltativa(const LeggiChiaveVideo& leggi, const QString& chiave)
+{
+    return Leggi(leggi, chiave, QStringLiteral("-2"));
+}
+
+// The value when it is set, else the fallback.
+double ValoreOppure(double valore, double ripiego) { return valore != NonImpostato ? valore : ripiego; }
+
+// True for a value that ends as the screen factor: 0, or still not set after the fallbacks.
+bool ChiedeSchermo(double valore) { return valore == NonImpostato || valore == SceltaSchermo; }
+
 // The size the window will have when shown: its own once it was given one, else its layout's.
 QSize DimensioneProgettata(const QWidget* w)
 {
@@ -36,6 +53,28 @@
         return w->size();
     return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
 }
+
+// The window's own setting: the general factor, else the window's key, else the personal base.
+double FattoreProprio(const QWidget* finestra, const ImpostazioniVideo& v)
+{
+    if (v.fattori.generale != NonImpostato)
+        return v.fattori.generale;
+    QString chiave = finestra->property("osRisVidKey").toString();
+    if (Gen::Vuoto(chiave))
+        chiave = v.keyPrg + QLatin1Char('-') + finestra->property("osKeySec").toString();
+    // A reader that throws counts as a missing key, so the personal base is used.
+    try {
+        return ValoreOppure(LeggiFacoltativa(v.leggi, chiave), v.fattori.persBase);
+    } catch (...) {
+        return v.fattori.persBase;
+    }
+}
+
+// The factor, reduced when it would push an edge of the window past the available pixels.
+double Limita(double fattore, double bordo, double disponibile)
+{
+    return bordo > 0 && bordo * fattore > disponibile ? disponibile / bordo : fattore;
+}
 } // namespace
 
 FattoriVideo LeggiFattoriVideo(const LeggiChiaveVideo& leggi, double fattoreSchermo)
@@ -43,16 +82,12 @@
     FattoriVideo f;
     f.generale = Leggi(leggi, QStringLiteral("Generale"), QStringLiteral("0"));
     // PersBase is read only when Generale is -2 (not set); otherwise it just copies Generale.
-    f.persBase = f.generale != -2 ? f.generale : Leggi(leggi, QStringLiteral("PersBase"), QStringLiteral("0"));
+    f.persBase = f.generale != NonImpostato ? f.generale : Leggi(leggi, QStringLiteral("PersBase"), QStringLiteral("0"));
     auto chiave = [&](const QString& nome) {
-        double v = Leggi(leggi, nome, QStringLiteral("-2"));
-        // Example: a missing StaVid reads -2 and takes Generale. If Generale is -2 it takes
-        // PersBase, and if that is -2 or 0, the screen factor.
-        if (v == -2)
-            v = f.generale != -2 ? f.generale : f.persBase;
-        if (v == -2 || v == 0)
-            v = fattoreSchermo;
-        return v;
+        // Example: a missing StaVid reads -2 and takes persBase, which already equals Generale
+        // unless that is -2. If the result is -2 or 0, the screen factor replaces it.
+        const double v = ValoreOppure(LeggiFacoltativa(leggi, nome), f.persBase);
+        return ChiedeSchermo(v) ? fattoreSchermo : v;
     };
     f.staVid = chiave(QStringLiteral("StaVid"));
     f.help = chiave(QStringLiteral("Help"));
@@ -77,37 +112,17 @@
     const ImpostazioniVideo& v = Video();
     // Reset to 1 first, so an early return leaves the window marked as unscaled.
     finestra->setProperty("odRisVidVal", 1.0);
-    if (fattore == -2) {
-        if (v.fattori.generale == -1)
+    if (fattore == NonImpostato) {
+        // Returns before the assignment, so the caller's fattore stays -2.
+        if (v.fattori.generale == SenzaScala)
             return 1;
-        if (v.fattori.generale != -2) {
-            fattore = v.fattori.generale;
-        } else {
-            QString chiave = finestra->property("osRisVidKey").toString();
-            if (Gen::Vuoto(chiave))
-                chiave = v.keyPrg + QLatin1Char('-') + finestra->property("osKeySec").toString();
-            double letto = -2;
-            // A reader that throws counts as a missing key, so the personal base is used.
-            try {
-                letto = Leggi(v.leggi, chiave, QStringLiteral("-2"));
-            } catch (...) {
-                letto = -2;
-            }
-            fattore = letto == -2 ? v.fattori.persBase : letto;
-        }
+        fattore = FattoreProprio(finestra, v);
     }
-    if (fattore == -1)
+    if (fattore == SenzaScala)
         return 1;
-    if (fattore == -2)
-        fattore = 0;
-    // A given or read factor is capped only in height, and only when a bottom taskbar exists. The
-    // screen factor is capped in both directions.
-    bool controllaAltezza = schermo.barraInBasso;
-    bool controllaLarghezza = false;
-    if (fattore == 0) {
+    const bool daSchermo = ChiedeSchermo(fattore);
+    if (daSchermo)
         fattore = FattoreSchermo(schermo);
-        controllaAltezza = controllaLarghezza = true;
-    }
     if (!(fattore > 0))
         fattore = 1;
 
@@ -120,10 +135,12 @@
         const double destra = esterno.left() + esterno.width();
         // Example: window bottom at 600 px, factor 1.5, 850 px above the taskbar. Since 900 > 850,
         // the factor becomes 850 / 600, about 1.417.
-        if (controllaAltezza && basso > 0 && basso * fattore > disponibile)
-            fattore = disponibile / basso;
-        if (controllaLarghezza && destra > 0 && destra * fattore > schermo.larghezza)
-            fattore = schermo.larghezza / destra;
+        // A given or read factor is capped only in height, and only when a bottom taskbar exists.
+        // The screen factor is capped in both directions.
+        if (daSchermo || schermo.barraInBasso)
+            fattore = Limita(fattore, basso, disponibile);
+        if (daSchermo)
+            fattore = Limita(fattore, destra, schermo.larghezza);
     }
     // Stored even when soloCalcolo is set, so callers can read the chosen factor back from the
     // window.
